When openDiskImage finds no ISO 9660 or UDF volume, it usually says only that the file "is not a disk image". That is little help for two likely mistakes: opening an image that is still packed, and opening a raw disc dump with 2352-byte sectors. The refusal should say what such a file is and what to do about it. It should cover gzip, bzip2, xz, ZIP and 7z files recognised by their leading bytes, as well as raw dumps that start with sector sync patterns. Other unrecognised files keep the present message, and images that open today must still open.

When neither readUdfVolume nor readIsoVolume yields an identity, openDiskImage has two answers. An incrementally written UDF layout gets a message of its own, and any other failure gets "is not a disk image: it holds neither an ISO 9660 nor a UDF file system". The second answer is the same for a text file, a compressed image and a raw disc dump. For the last two, the user most likely has the right disc but in a form this code does not read.

The generic message is weakest for raw dumps. A raw dump stores 2352 bytes per sector, with sync and header bytes in front of the data, so the volume descriptors do not lie where a reader of 2048-byte sectors looks. Telling the user that the file is not a disk image is then close to wrong, because the file is one in an unsupported layout. The incrementally written UDF case sets the precedent here: it names the layout and says that it is not supported.

I put the new check inside the final `!identity` branch and not at the start of openDiskImage. The leading bytes of a sound ISO 9660 image belong to its system area, which may hold anything, including bytes that look like an archive signature. Checking only after both readers have failed means that a signature can never turn away an image with a readable volume. It also keeps the incremental UDF message ahead of the new ones, so that result does not change.

The alternative is to read these files directly: unpack them, or map 2352-byte sectors to 2048-byte ones. That would have to reach the sector reader and the trees, which open the path themselves, so it goes well beyond this function. A clear refusal gives the user the next step, and it leaves room for real support later.

A new helper, describeForeignFile, opens the path with QFile and reads 2364 bytes, which is one raw sector plus the 12 bytes of the next sync pattern. I prefer QFile to `sectors.sector(0)` because a packed file can be shorter than one sector, and I would have to check what DeviceSectors returns for a partial one. QFile::read simply returns the bytes that exist. If the open fails, the helper returns no description and the generic message stands, since a failed guess should not replace the main finding.

For raw dumps I require the sync pattern twice, at byte 0 and at byte 2352. The pattern is a zero byte, ten 0xFF bytes and a zero byte. A single match could be chance in some binary file, whereas a second match exactly one raw sector later also confirms the sector size that the message states. If the file ends before the second pattern, `head.mid(kRawSectorSize)` is empty or short, the comparison fails, and the file gets the generic message.

The packed formats go into a small table of signature, signature length and description. The length has to be explicit because the xz signature ends in a zero byte, which a plain C string conversion would drop. That signature also needs its literal split after `\xFD`, because the next character is the digit 7 and would otherwise be read as part of the hex escape. The gzip entry includes the third byte, 0x08, which is the compression method that gzip files use, so two stray bytes are not enough to match.

Take a file /a.iso.gz whose first bytes are 1F 8B 08, and assume that no volume is found in it. Today the message is "/a.iso.gz is not a disk image: it holds neither an ISO 9660 nor a UDF file system." With the check in place it becomes "/a.iso.gz is a gzip-compressed file, not a disk image; unpack it first if it holds one." The condition at the end matters, because the signature shows the packing and says nothing about the contents. A raw dump /b.bin with both sync patterns gets "/b.bin is a raw disc dump with 2352-byte sectors, which is not supported; convert it to 2048-byte sectors first."

Two comments have to follow the behaviour. The one above the incremental UDF check says that any other failure gets the generic message, which stops being true. The file's opening comment should also mention the more specific refusals, since it describes how openDiskImage decides.

Tests should pin one small file per signature, including one of only a few bytes, and a raw dump with sync patterns at 0 and 2352. A file with the pattern only at byte 0 and a plain text file should both still give the generic message word for word. The most valuable case is a valid ISO image whose first bytes are overwritten with a ZIP signature: it must still open, because that proves the check runs only after the volume readers fail.

@@ -5,6 +5,8 @@
  * it refuses images whose recorded volume is longer than the file. It then opens the tree and
  * lists its root as a trial, so damage is reported before any walk starts. The returned WalkSource
  * reopens the tree on each call and walks it with an entry cap derived from the file size.
+ * A file with neither file system is refused as a raw disc dump or as a packed file when its
+ * leading bytes show that it is one, so the user learns what to do with it.
  */
 #include "reader/ImageFile.h"
 
@@ -15,6 +17,7 @@
 #include "reader/IsoVolume.h"
 #include "reader/UdfVolume.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace orvandel {
@@ -26,6 +29,26 @@
 // The smallest directory record (ISO 9660) or file entry block (UDF) an
 // entry needs: no sound image lists more entries than its size leaves room for.
 constexpr std::int64_t kSmallestIsoRecord = 34;
+
+// A raw dump keeps the sync, header and error correction bytes of each
+// sector along with its 2048 bytes of data.
+constexpr int kRawSectorSize = 2352;
+
+// A compressed file or archive, known by the bytes it starts with.
+struct PackedFormat {
+    const char* signature;
+    int signatureSize; // explicit, as a signature may contain zero bytes
+    const char* description;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1F\x8B\x08", 3, "a gzip-compressed file"},
+    {"BZh", 3, "a bzip2-compressed file"},
+    // Split so that the digit 7 does not join the hex escape.
+    {"\xFD" "7zXZ\0", 6, "an xz-compressed file"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+};
 
 struct IsoDescriptors {
     std::optional<std::int64_t> volumeBytes; // from the primary descriptor
@@ -85,6 +108,30 @@
     return tree;
 }
 
+// What a file without a readable volume is instead, worded for refused(), or nothing when its
+// leading bytes are not recognised.
+std::optional<QString> describeForeignFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray sync = QByteArray(1, '\0') + QByteArray(10, '\xFF') + QByteArray(1, '\0');
+    const QByteArray head = file.read(kRawSectorSize + sync.size());
+    // The second pattern, one raw sector after the first, confirms the sector size.
+    if (head.startsWith(sync) && head.mid(kRawSectorSize) == sync) {
+        return QStringLiteral("is a raw disc dump with %1-byte sectors, which is not supported; "
+                              "convert it to 2048-byte sectors first")
+            .arg(kRawSectorSize);
+    }
+    for (const PackedFormat& format : kPackedFormats) {
+        if (head.startsWith(QByteArray(format.signature, format.signatureSize))) {
+            return QStringLiteral("is %1, not a disk image; unpack it first if it holds one")
+                .arg(QString::fromLatin1(format.description));
+        }
+    }
+    return std::nullopt;
+}
+
 DiskImageOpening refused(const QString& path, const QString& problem)
 {
     // For example, the path /x.iso with the problem "does not exist" gives "/x.iso does not
@@ -123,11 +170,15 @@
     if (!identity)
         identity = readIsoVolume(reader, 0);
     // When the recognition sequence is present but no volume was read, an incrementally written
-    // layout gets its own message; any other failure gets the generic one below.
+    // layout gets its own message; any other failure is handled below.
     if (!identity && hasUdfRecognitionSequence(reader, 0) && readUdfLayout(reader, 0).writtenInIncrements)
         return refused(path, QStringLiteral("is an incrementally written UDF disc, which is not supported"));
-    if (!identity)
+    if (!identity) {
+        // Asked only now: the system area of a sound image may start with any bytes.
+        if (const std::optional<QString> foreign = describeForeignFile(path))
+            return refused(path, *foreign);
         return refused(path, QStringLiteral("is not a disk image: it holds neither an ISO 9660 nor a UDF file system"));
+    }
     // As the drive layer does: serial 0 would read as "no volume".
     if (identity->serial == 0)
         identity->serial = 1;
